When a second probe is attached to a player that already reports to a first one, the second takes over the player's status, frame and live-question functions. If the first probe is then destroyed, its destructor clears those functions on the player, although they now belong to the second probe. From that moment the second probe records nothing, so a test fails or waits in vain for a status that the player did raise. Destroying a probe that has been replaced on its player should leave the newer probe attached and recording. A probe that is still the attached one must be detached on destruction as today.

A Probe registers three functions with a player in Attach: OnStatus, OnFrame and OnQuestion, each with the probe's own address as context. It also stores the player in player_. The destructor checks only whether player_ is null. If it is not, it passes null functions to OnStatus, SetCallback and SetLiveQuestionCallback on that player.

The flaw is that player_ says "I was attached here once", whereas the destructor reads it as "my functions are there now". The two differ as soon as another probe is attached to the same player. Each setter holds one function and one context, so the second Attach replaces the first registration completely. Nothing tells the first probe about this, and its player_ still points at the player.

Take a player with no thread running, and two probes, first and second. first.Attach(player) runs, then second.Attach(player), and then first is destroyed while second lives on. The test calls player.RaiseStatus(8), which in that state hands the status over on the caller's thread. Under the present lines, first's destructor has already set the status function to null, so second.Statuses() is empty and second.HasStatus(8) is false. With the change, first's destructor returns early, the player still holds second's function, and second.Statuses() is {8}.

The same loss applies to frames and live messages, because all three functions are cleared together. It is an unpleasant failure to diagnose. Tests wait for a status through RunClock or WaitFor, so a silently detached probe makes such a wait run to its real-time limit, and the result looks like a fault in the player instead of one in the helper.

The destructor therefore has to know whether the player still holds this probe's functions. PlayerSDK has setters for them but no getter, so the player cannot be asked. A flag in the probe would not do either, because the second probe has no reference to the first and could not clear it. What both probes share is the player, so I keep a small process-wide map from player to the probe attached last. It lives in the unnamed namespace, which leaves the Probe class and its declaration as they are.

Attach records the pair through NoteAttached, and the destructor asks TakeAttached, which answers true only if the map still names this probe for player_. In that case it also erases the entry. If first is attached and no other probe follows, the map holds player to first, TakeAttached returns true, and the three detaching calls run exactly as they do now. If second has replaced first, the map holds player to second, TakeAttached returns false for first, and the player is not touched. When second is destroyed later, its own entry matches and it detaches normally.

The order inside Attach matters. I record the new probe after the three registrations, not before them. PlayerSDK promises that replacing a function returns once no function of the player is running on another thread, so by then the old probe is no longer in use and can safely skip its detach. If the map were updated first, an old probe destroyed on another thread at that moment could skip the detach while the player still held its address. With the chosen order, the worst outcome of such an overlap is that the new probe is detached, which is what happens today anyway.

The map needs its own mutex, since tests may create probes on different threads. I hold it only for the lookup or the update and never across a call into the player. A detach can wait for a function that is running on the player's thread, and that function may be a status handler that attaches or destroys a probe itself. Holding the map's mutex during the wait could then deadlock. I also allocate the map once and never delete it, so a probe destroyed during static destruction still finds it.

A probe can also move from one player to another. player_ remembers only the latest player, and the destructor detaches from that one alone; I keep that rule, because an earlier player may already be gone when the probe is attached again. To match it, NoteAttached first drops any entry this probe has for an earlier player, so no entry naming a destroyed probe stays in the map. Attaching the same probe twice to one player simply erases the entry and writes it again.

A test should pin down both directions. In the first case, two probes are attached in turn, the first is destroyed, a status is raised, and the second must have recorded it while it still lives. In the second case, the only attached probe is destroyed and a status is raised afterwards, which must reach no probe. It is also worth attaching first again after second, then destroying second: first must keep recording, because the latest Attach decides.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -15,6 +17,42 @@
 // a core busy.
 constexpr auto kRealStep = std::chrono::milliseconds(2);
 constexpr uint64_t kClockStepMs = 10;
+
+// The probe attached last to each player. A probe is not told when another one replaces it on its
+// player, and the player cannot be asked whose functions it holds.
+struct AttachedProbes {
+    std::mutex mutex;
+    std::map<const playersdk::PlayerSDK*, const Probe*> byPlayer;
+};
+
+AttachedProbes& Attached() {
+    // Never deleted, so a probe destroyed during static destruction still finds it.
+    static AttachedProbes* attached = new AttachedProbes();
+    return *attached;
+}
+
+// Records that `player` now holds the functions of `probe`, whichever probe was there before.
+void NoteAttached(const playersdk::PlayerSDK* player, const Probe* probe) {
+    AttachedProbes& attached = Attached();
+    std::lock_guard<std::mutex> lock(attached.mutex);
+    // A probe detaches from its latest player alone, so its entry for an earlier one goes.
+    std::erase_if(attached.byPlayer, [&](const auto& entry) { return entry.second == probe; });
+    attached.byPlayer[player] = probe;
+}
+
+// Whether `probe` is still the one attached last to `player`; its entry is removed then, and the
+// caller has to detach it. The mutex is released before that: a detach may wait for a status
+// handler, which may attach or destroy a probe itself.
+bool TakeAttached(const playersdk::PlayerSDK* player, const Probe* probe) {
+    AttachedProbes& attached = Attached();
+    std::lock_guard<std::mutex> lock(attached.mutex);
+    const auto it = attached.byPlayer.find(player);
+    if (it == attached.byPlayer.end() || it->second != probe) {
+        return false;
+    }
+    attached.byPlayer.erase(it);
+    return true;
+}
 
 // The number is appended in decimal to an eleven-digit last group, so only 0 to 9 gives a
 // well-formed id.
@@ -54,10 +92,12 @@
       lateVideoStream_(vktest::BuildRoot() + "/tests/platform/player/media/late.flv"),
       notMedia_(vktest::BuildRoot() + "/tests/platform/player/media/notes.txt") {}
 
-// A probe that was never attached has nothing to undo. Otherwise the functions are taken back
-// here, while the mutex and the vectors they write to still exist.
+// A probe that was never attached has nothing to undo. Nor has one that another probe replaced on
+// the player: the functions there are the other probe's, and clearing them would silence it.
+// Otherwise the functions are taken back here, while the mutex and the vectors they write to still
+// exist.
 Probe::~Probe() {
-    if (player_ == nullptr) {
+    if (player_ == nullptr || !TakeAttached(player_, this)) {
         return;
     }
     player_->OnStatus(nullptr, nullptr);
@@ -66,12 +106,15 @@
 }
 
 // The player gets the bare address of this probe. Only the latest player is remembered, so the
-// destructor detaches from that one alone.
+// destructor detaches from that one alone, and only if no other probe was attached to it since.
 void Probe::Attach(playersdk::PlayerSDK& player, int format, bool audioWanted) {
     player_ = &player;
     player.OnStatus(&Probe::OnStatus, this);
     player.SetCallback(&Probe::OnFrame, this, audioWanted, format);
     player.SetLiveQuestionCallback(&Probe::OnQuestion, this);
+    // Recorded last: only now has the player let go of the probe attached before, which may then
+    // skip its own detach.
+    NoteAttached(&player, this);
 }
 
 int Probe::OnStatus(playersdk::StatusCode status, void* self) {
